The provider benchmarks cover how fast rows are loaded and how fast one unchanging select repeats, but not what an import or a list does most. Nothing times walking a loaded row set and taking its cells. Nothing times selects whose row number changes with every statement, or inserts inside a transaction. For the selects and the inserts we also want to compare values written into the SQL text with values bound to "?" markers, so that we can judge which form is worth using. The existing benchmarks should keep their names and their statements.

The header comment names what the program measures today: date cells, the Jet functions of a crosstab, statement translation and statements that repeat. The registrations agree with it, with five benchmarks from BM_ReadDateRows to BM_RepeatedSelect. Three things are missing from that list: taking cells out of a row set that is already loaded, statements whose values change, and writing. An import does the last two for every entry, so the present numbers say little about it.

BM_RepeatedSelect shows the gap most clearly. Its loop runs "select n, s from t where rowid = 4242" in every iteration, so the text and the row never change. That is the best case for any reuse the engine does by statement text, and such reuse is probably what the benchmark is there to watch. A program that looks up a different row each time either builds new text each time or binds the number, and neither form is timed. The Query helper cannot even express the second form, because it takes only the SQL text.

Connection_cl already has what is needed: a second Execute overload takes a VariantList_tl whose values go to the "?" markers in text order. I give Query a matching overload and leave the existing one as it is. A default argument on the existing Query would be shorter, but it would send every present benchmark that calls Query through the parameter overload, and their results would then no longer be comparable with earlier ones.

BM_ChangingSelect covers the lookup. It starts row at 0 and sets it to row % kRows + 1 before each statement, so the first iteration asks for row 1 and the second for row 2. With kRows at 100000, the iteration after row 100000 computes 0 + 1 and starts again at row 1, so every number lies in the range from 1 to 100000. The table is filled in one go, so its rowids should be exactly that range, and every lookup should find a row.

The benchmark argument chooses the form. With bound 0 the second iteration runs "select n, s from t where rowid = 2", a text that differs from the previous one. With bound 1 it runs "select n, s from t where rowid = ?" with Variant_st::Integer(2), and the text stays the same throughout. The present benchmark would run the 4242 text both times. I keep both forms in one function because a comparison is only fair when everything except the way the value travels is identical. The literal form also pays for building its text with arg, and that belongs in the measurement, since a caller using that form pays for it too.

BM_ImportEntries covers writing. Each pass begins a transaction and inserts 1000 entries with a date, a text and an integer. For k equal to 7, the literal form runs "insert into entry(d, s, n) values('2020-06-30 23:59:59', '名称7', 7)"; QString::arg replaces both %1 markers because they carry the same number. The bound form sends the same three values as a date, a text and an integer variant. The date comes from FromParts with the same six parts, so both forms describe the same entry.

The inserts must not change what the other benchmarks read, since BM_ReadDateRows and the crosstab count on kRows rows in table t. I therefore create a separate table, entry, with the same three columns while the database is being made. Each pass ends with RollbackTrans, so the table is empty again before the next one and later passes do not write into a growing table. Writing into t and relying on the rollback would also work, but then a mistake in this benchmark could distort all the others.

The rollback is housekeeping, so I put it between PauseTiming and ResumeTiming. These calls have a cost of their own, but they occur once per pass of 1000 inserts, so it should hardly matter. What this benchmark leaves out on purpose is CommitTrans: a commit depends largely on the disk, and its noise would hide the difference between the two forms. The figure is therefore the cost of the inserts, not of a complete import, and the comment above the function says that the rollback is not timed.

For reading, BM_WalkRows runs its select once before the timed loop. Each iteration then calls MoveFirst and walks to the end with IsEOF and MoveNext, taking every field of every row. With three fields and 100000 rows that is 300000 calls to Value per iteration. Value returns a Variant_st by value, which includes a QString, so this is a real cost that grows with the result. Recordset_cl holds its rows in memory so that MoveFirst works after a walk, which is why one set can serve all iterations. Timing the select together with the walk would probably bury the walk under the load that BM_ReadDateRows is there to measure.

Some smaller points follow. Both ChangingSelect and ImportEntries call Filled before their loops, so that a filtered run does not count the filling of the database. The two-form benchmarks carry the argument name "bound", because a bare 0 or 1 in the output would be hard to read. The header comment has to mention the walks and the two ways of passing values, or it would understate what the program does.

There is no pass or fail to pin down in a benchmark, but a short run should still confirm a few things. All new names should appear, the bound forms should run without a ProviderError_cl, since nothing in these functions catches one, and entry should be empty after the import benchmark. Whether the local engine accepts a bound date for a datetime column is the one thing I would check first.

@@ -1,6 +1,7 @@
-// Speed of the local engine's hot paths, apart from the finance data: date cells, the Jet
-// functions a crosstab calls per row and column, statement translation and statements
-// that repeat. Everything is made in a temporary folder.
+// Speed of the local engine's hot paths, apart from the finance data: date cells, walks
+// over a row set, the Jet functions a crosstab calls per row and column, statement
+// translation, statements that repeat, and values in the text against values bound.
+// Everything is made in a temporary folder.
 
 #include "base/DateTime.h"
 #include "platform/ado/Catalog.h"
@@ -30,6 +31,9 @@
         connection->Open(settings);
         int32_t affected = 0;
         connection->Execute(QStringLiteral("create table t(d datetime, s text(16), n integer)"), affected, Ado_ns::adCmdText);
+        // Written to by the import benchmark, which leaves it empty.
+        connection->Execute(QStringLiteral("create table entry(d datetime, s text(16), n integer)"), affected,
+                            Ado_ns::adCmdText);
         // Ten years of rows, a row every 53 minutes, by a recursive statement in one go.
         connection->Execute(QStringLiteral("insert into t(d, s, n) select datetime('2015-01-01', (k * 3180) || ' seconds'), "
                                            "'名称' || k, k % 1000 - 500 from (with recursive c(k) as (select 0 union all "
@@ -45,10 +49,27 @@
     return Filled().Execute(sql, affected, Ado_ns::adCmdText);
 }
 
+// The same with values bound to the statement's "?" markers.
+std::shared_ptr<Ado_ns::Recordset_cl> Query(const QString& sql, const Ado_ns::VariantList_tl& parameters) {
+    int32_t affected = 0;
+    return Filled().Execute(sql, parameters, affected, Ado_ns::adCmdText);
+}
+
 // Date cells of a declared column and texts, read into a row set.
 void BM_ReadDateRows(benchmark::State& state) {
     Filled();
     for (auto _ : state) benchmark::DoNotOptimize(Query(QStringLiteral("select d, s from t")));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every cell of a row set taken in turn; the statement that fills the set is not timed.
+void BM_WalkRows(benchmark::State& state) {
+    const auto rows = Query(QStringLiteral("select d, s, n from t"));
+    const int32_t fields = rows->FieldCount();
+    for (auto _ : state) {
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+            for (int32_t i = 0; i < fields; ++i) benchmark::DoNotOptimize(rows->Value(i));
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -84,13 +105,57 @@
     for (auto _ : state) benchmark::DoNotOptimize(Query(QStringLiteral("select n, s from t where rowid = 4242")));
 }
 
+// A select whose row changes every time. bound 0: the number in the text, 1: bound.
+void BM_ChangingSelect(benchmark::State& state) {
+    Filled();
+    const bool bound = state.range(0) == 1;
+    const QString sql = bound ? QStringLiteral("select n, s from t where rowid = ?")
+                              : QStringLiteral("select n, s from t where rowid = %1");
+    int32_t row = 0;
+    for (auto _ : state) {
+        row = row % kRows + 1;
+        if (bound)
+            benchmark::DoNotOptimize(Query(sql, {Ado_ns::Variant_st::Integer(row)}));
+        else
+            benchmark::DoNotOptimize(Query(sql.arg(row)));
+    }
+}
+
+// The inserts of one import in a transaction. The rollback, which is not timed, leaves the
+// table empty for the next pass. bound 0: the values in the text, 1: bound.
+void BM_ImportEntries(benchmark::State& state) {
+    constexpr int32_t kEntries = 1000;
+    Ado_ns::Connection_cl& connection = Filled();
+    const bool bound = state.range(0) == 1;
+    const QString sql =
+        bound ? QStringLiteral("insert into entry(d, s, n) values(?, ?, ?)")
+              : QStringLiteral("insert into entry(d, s, n) values('2020-06-30 23:59:59', '名称%1', %1)");
+    const auto date = Ado_ns::Variant_st::Date(Base_ns::DateTime_cl::FromParts(2020, 6, 30, 23, 59, 59).Value());
+    for (auto _ : state) {
+        connection.BeginTrans();
+        for (int32_t k = 0; k < kEntries; ++k) {
+            if (bound)
+                Query(sql, {date, Ado_ns::Variant_st::Text(QStringLiteral("名称%1").arg(k)), Ado_ns::Variant_st::Integer(k)});
+            else
+                Query(sql.arg(k));
+        }
+        state.PauseTiming();
+        connection.RollbackTrans();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDate)->DenseRange(0, 2);
 BENCHMARK(BM_TranslateStatement);
 BENCHMARK(BM_RepeatedSelect);
+BENCHMARK(BM_ChangingSelect)->ArgName("bound")->DenseRange(0, 1);
+BENCHMARK(BM_ImportEntries)->ArgName("bound")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
